The daemon's bad-input tests judge malformed but readable HTTP requests over plain TCP only. On the TLS port they cover bytes that are not TLS, and one good request whose sender closes its sending half. If a refusal went wrong behind TLS, for example a missing status or a second audit line, no test here would notice.

We want a representative set of small bad requests sent through a real TLS connection. Each should get its HTTP status, leave exactly one audit line with the right outcome, and be followed by a good echo. The existing checks must stay as strict as they are.

The table test starts its daemon with `Transport::plain` and passes every case to `daemon.exchange`, which writes raw bytes to a socket and reads until the stream ends. That helper is meant for the plain transport. If the daemon were listening with TLS, the same bytes would fail as a bad handshake long before anyone looked at the HTTP head.

On the TLS side there are two tests near the places I touch. One sends the empty form through TLS and shuts the TCP sending half. The other sends bytes that are not TLS at all. Between them lies the case that matters most to a deployed daemon: the handshake succeeds, the request arrives intact, and the HTTP inside it is wrong. Neither test sends such a request.

The gap is worth closing because a refusal takes a different way out over TLS. The status line has to be encrypted and flushed before the connection closes, and the audit line has to be written once, not once for the request and once for the connection. A daemon could probably get the good reply right and still lose the reply to a request that it refuses early. Only a test that reads the refusal through TLS would show that.

The checks I want already exist in the loop of the table test: the beginning of the reply, exactly one more audit line, its outcome, and then a good echo. Copying that loop into a second test would leave two versions of a subtle sequence, in particular the wait for the audit line followed by the exact count. I therefore move it into `expectOutcome`, and move `Case` out of the test so that both tests can use it.

`expectOutcome` takes the finished reply rather than a way of sending. The plain test passes `daemon.exchange(c.request)` and the TLS test passes `exchangeOverTls(daemon, c.request)`. A callback parameter would also work, but nothing in the checks depends on how the bytes travelled, so a string is the simpler interface.

The move has one trap. In the loop, a failed `ASSERT_THAT` or `ASSERT_EQ` leaves the test body, so later cases do not run against a broken daemon. Inside a helper the same macros only leave the helper, and the loop would go on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which restores the stop. The `EXPECT_` checks still let the loop continue, as they do today.

The counter needs the same care. `lines` is passed by reference, and the helper adds 2 only after the echo has come back. One of the two lines belongs to the case and the other to the echo. The echo's own line may still be on its way at that moment, which is harmless, because the next case waits until the count equals `lines + 1` with the new value.

For the connection itself I take the set-up from the test with the half-closed peer. It fills `TlsClientOptions` with the two blocking socket callbacks, the descriptor and `allowsAnyRoot`, then connects and shakes hands. That becomes `connectTls`, which records a failure of either step and gives null, also when the handshake fails. The half-close test keeps its `ASSERT_NE(tls, nullptr)`, so it still stops in both situations before it writes anything.

`exchangeOverTls` writes the request with one call and then reads in a loop until `read` answers anything but `ioCompleted`. `TlsConnection::read` hands out at most one record at a time, so a single read would not reliably give the whole reply. I do not distinguish `ioClosedGracefully` from `ioClosedAbruptly`, because the purpose here is the status and the audit line, not the manner of the close. The raw connection is declared before the TLS one, so the descriptor outlives the object that uses it.

The blocking callbacks never time out, unlike `readAll`, which gives up after 40 seconds. A daemon that replied over TLS and then kept the connection open would make the new test hang rather than fail with a message. The half-close test already relies on the same callbacks, and a hang is still a visible failure, so I accept it instead of building a second polling layer into the test.

I choose ten cases, not the whole table. They cover the method, the path, an escape in the path, a truncated escape in the body, a missing input, contradictory lengths, a missing length, input that is no property list, empty input and a correct chunked body. The last three get status 200, with an error in the audit line, which shows that TLS does not turn a command error into an HTTP refusal. The expected texts ought to agree with those of the plain table, and that is worth checking entry by entry.

I leave out requests near the size limits and those that never end. A large body spans several TLS records, and the daemon may refuse it while the client is still writing, so the write check would become a race. Requests that run into the time limit say more about the clock than about the transport. All ten requests are complete and small, so each fits into one record.

Take the case "no length", whose request is `head(daemon, "\r\ninput=")`. Today that request is never sent through TLS, so a wrong answer there goes unseen. In the new test the reply must begin with "HTTP/1.0 411 " and the newest audit line must contain "refused 411 no length". If a faulty daemon closed the connection without a reply, `exchangeOverTls` would give "" and the `StartsWith` check would fail with the case's name.

The counting can be followed from the first case, "wrong method". `lines` is 0, the helper waits for one audit line, checks that it contains "refused 405 wrong method", sends the echo and sets `lines` to 2. The second case then expects 3 lines in all. If the daemon logged the refusal twice, the exact count would fail at that case or at the next one, depending on when the extra line arrives. After ten cases the counter stands at 20.

The new test skips itself when the user may not listen on port 311, with the same message as the TLS test beside it, so an ordinary developer machine sees a skip rather than a failure. For the plain table the conditions, their order and their messages stay as they are. The comment above the half-close test also loses its sentence about `allowsAnyRoot`, because that option is now set and explained in `connectTls`.

@@ -30,6 +30,67 @@
 // Content-Length counts the body's bytes: "input=a" gives 7.
 std::string form(const DaemonProcess& daemon, const std::string& body) {
   return head(daemon, "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n") + body;
+}
+
+struct Case {
+  std::string name;
+  std::string request;
+  std::string reply;    // what it begins with; "" for a connection that is closed without one
+  std::string outcome;  // in the audit line
+};
+
+// Checks what one case got: its reply, its audit line, and a good echo after it. `lines` is the number of audit lines
+// before the case. The case leaves one line and the echo another, so it grows by 2.
+void expectOutcome(const DaemonProcess& daemon, const Case& c, const std::string& reply, std::size_t& lines) {
+  if (!c.reply.empty()) {
+    EXPECT_THAT(reply, StartsWith(c.reply)) << c.name;
+  } else {
+    EXPECT_EQ(reply.find("200 OK"), std::string::npos) << c.name << ": " << reply;
+    EXPECT_EQ(reply.find("(still open)"), std::string::npos) << c.name;
+  }
+  // The audit line is written asynchronously, so the test waits for it. It then asserts that
+  // there is exactly one more line, so a case that logs twice fails.
+  EXPECT_TRUE(eventually([&] { return daemon.auditLines().size() == lines + 1; })) << c.name;
+  const auto audit = daemon.auditLines();
+  ASSERT_THAT(audit, SizeIs(lines + 1)) << c.name;
+  EXPECT_THAT(audit.back(), HasSubstr(c.outcome)) << c.name;
+  // A good echo after every case shows that the bad request left nothing behind.
+  ASSERT_EQ(daemon.echo(c.name).stringValue(), c.name);
+  lines += 2;
+}
+
+// A TLS connection over `raw` with its handshake done, or null after a recorded failure. `allowsAnyRoot` accepts the
+// daemon's own certificate.
+std::unique_ptr<TlsConnection> connectTls(const RawConnection& raw) {
+  IoStatus status = ioCompleted;
+  TlsClientOptions options;
+  options.read = &_OstrelSocketBlockingRead;
+  options.write = &_OstrelSocketBlockingWrite;
+  options.connection = raw.descriptor();
+  options.allowsAnyRoot = true;
+  auto tls = TlsClient::current().connect(options, &status);
+  EXPECT_NE(tls, nullptr) << "status " << status;
+  if (tls == nullptr) return nullptr;
+  const IoStatus agreed = tls->handshake();
+  EXPECT_EQ(agreed, ioCompleted);
+  if (agreed != ioCompleted) tls.reset();
+  return tls;
+}
+
+// As `DaemonProcess::exchange`, through TLS: sends the request and reads until the connection ends.
+std::string exchangeOverTls(const DaemonProcess& daemon, const std::string& request) {
+  const RawConnection raw = daemon.connectRaw();
+  const auto tls = connectTls(raw);
+  if (tls == nullptr) return "(no TLS connection)";
+  std::size_t size = request.size();
+  EXPECT_EQ(tls->write(request.data(), &size), ioCompleted);
+  std::string all;
+  char buffer[4096];
+  for (;;) {
+    size = sizeof buffer;
+    if (tls->read(buffer, &size) != ioCompleted) return all;
+    all.append(buffer, size);
+  }
 }
 
 TEST(DaemonBadInput, EachGetsItsStatusAndOneAuditLine) {
@@ -42,12 +103,6 @@
   // Builds a request line, the session header and the blank line, with no body.
   const auto get = [&identified](const std::string& line) { return line + "\r\n" + identified + "\r\n"; };
 
-  struct Case {
-    std::string name;
-    std::string request;
-    std::string reply;    // what it begins with; "" for a connection that is closed without one
-    std::string outcome;  // in the audit line
-  };
   // A case whose reply is "HTTP/1." accepts any status, for inputs such as a 60000-byte header or
   // an absurd length, where either a reply or only a close would satisfy the test. Only the audit
   // line is then checked.
@@ -102,29 +157,12 @@
        "POST /commands/ostrel_sample?a=%zz HTTP/1.0\r\n" + identified + "Content-Length: 0\r\n\r\n", "HTTP/1.0 200 ",
        "ok"},
   };
-  // Each case leaves its own audit line, and the echo that follows leaves another, so the expected
-  // count grows by 2 per case.
   std::size_t lines = 0;
   for (const Case& c : cases) {
     // `exchange` reads until the daemon closes the connection, or appends "(still open)" after 40
-    // seconds without data.
-    const std::string reply = daemon.exchange(c.request);
-    if (!c.reply.empty()) {
-      EXPECT_THAT(reply, StartsWith(c.reply)) << c.name;
-    } else {
-      EXPECT_EQ(reply.find("200 OK"), std::string::npos) << c.name << ": " << reply;
-      EXPECT_EQ(reply.find("(still open)"), std::string::npos) << c.name;
-    }
-    // The audit line is written asynchronously, so the test waits for it. It then asserts that
-    // there is exactly one more line, so a case that logs twice fails.
-    EXPECT_TRUE(eventually([&] { return daemon.auditLines().size() == lines + 1; })) << c.name;
-    const auto audit = daemon.auditLines();
-    ASSERT_THAT(audit, SizeIs(lines + 1)) << c.name;
-    EXPECT_THAT(audit.back(), HasSubstr(c.outcome)) << c.name;
-    // A good echo after every case shows that the bad request left nothing behind. The assertion
-    // stops the loop, so later cases do not run against a broken daemon.
-    ASSERT_EQ(daemon.echo(c.name).stringValue(), c.name);
-    lines += 2;
+    // seconds without data. The assertion stops the loop, so later cases do not run against a
+    // broken daemon.
+    ASSERT_NO_FATAL_FAILURE(expectOutcome(daemon, c, daemon.exchange(c.request), lines));
   }
   // After all the cases, SIGTERM must still give a clean exit status of 0.
   EXPECT_EQ(daemon.stop(), 0) << daemon.log();
@@ -167,21 +205,14 @@
 }
 
 // Speaks TLS over a raw TCP connection so that the TCP sending half can be shut after the request,
-// with no TLS close. `allowsAnyRoot` accepts the daemon's own certificate.
+// with no TLS close.
 TEST(DaemonBadInput, ATlsPeerMayCloseItsSendingHalf) {
   if (!testing::mayUseTlsPort()) GTEST_SKIP() << "this user may not listen on port 311";
   DaemonProcess daemon(Transport::tls);
   ASSERT_TRUE(daemon.start()) << daemon.log();
   const RawConnection half = daemon.connectRaw();
-  IoStatus status = ioCompleted;
-  TlsClientOptions options;
-  options.read = &_OstrelSocketBlockingRead;
-  options.write = &_OstrelSocketBlockingWrite;
-  options.connection = half.descriptor();
-  options.allowsAnyRoot = true;
-  const auto tls = TlsClient::current().connect(options, &status);
+  const auto tls = connectTls(half);
   ASSERT_NE(tls, nullptr);
-  ASSERT_EQ(tls->handshake(), ioCompleted);
   const std::string request = form(daemon, "");
   std::size_t size = request.size();
   ASSERT_EQ(tls->write(request.data(), &size), ioCompleted);
@@ -191,6 +222,36 @@
   size = sizeof reply;
   EXPECT_EQ(tls->read(reply, &size), ioCompleted);
   EXPECT_EQ(std::string_view(reply, size), "HTTP/1.0 200 OK");
+}
+
+// Behind TLS a request is judged as it is over plain TCP. All of these are whole and small, so that each travels in one
+// TLS record and the daemon never answers while the request is still being written.
+TEST(DaemonBadInput, StatusesAndAuditLinesOverTls) {
+  if (!testing::mayUseTlsPort()) GTEST_SKIP() << "this user may not listen on port 311";
+  DaemonProcess daemon(Transport::tls);
+  ASSERT_TRUE(daemon.start()) << daemon.log();
+  // The session header and the blank line that ends the head.
+  const std::string identified = "OstrelSessionID: " + daemon.sessionIdentifier() + "\r\n\r\n";
+  const Case cases[] = {
+      {"wrong method", "GET /commands/ostrel_sample HTTP/1.0\r\n" + identified, "HTTP/1.0 405 ",
+       "refused 405 wrong method"},
+      {"wrong path", "POST /etc/passwd HTTP/1.0\r\n" + identified, "HTTP/1.0 404 ", "refused 404 wrong path"},
+      {"bad escape in path", "POST /commands/%zz HTTP/1.0\r\n" + identified, "HTTP/1.0 400 ",
+       "refused 400 bad percent-escape"},
+      {"cut escape in body", form(daemon, "input=abc%2"), "HTTP/1.0 400 ", "refused 400 bad percent-escape"},
+      {"no input", form(daemon, "output=abc"), "HTTP/1.0 400 ", "refused 400 no input"},
+      {"two lengths", head(daemon, "Content-Length: 6\r\nContent-Length: 16\r\n\r\ninput=") + "<plist/>ab",
+       "HTTP/1.0 400 ", "refused 400 bad header"},
+      {"no length", head(daemon, "\r\ninput="), "HTTP/1.0 411 ", "refused 411 no length"},
+      {"no property list", form(daemon, "input=hello"), "HTTP/1.0 200 ", "error CANNOT_PARSE_XML_REQUEST_ERR"},
+      {"empty input", form(daemon, "input="), "HTTP/1.0 200 ", "error UNEXPECTED_COMMAND"},
+      {"chunked, and right", head(daemon, "Transfer-Encoding: chunked\r\n\r\n6\r\ninput=\r\n0\r\n\r\n"),
+       "HTTP/1.0 200 ", "error UNEXPECTED_COMMAND"},
+  };
+  std::size_t lines = 0;
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(expectOutcome(daemon, c, exchangeOverTls(daemon, c.request), lines));
+  }
 }
 
 // Sends bytes that are not TLS to the TLS port: a plain HTTP request, 100000 0xff bytes, three
